The layout tests for `AutoSize_cl` leave real behaviour unchecked. The alignment table runs only on a window that grows, its failure text runs the modes and share together, and the minimum size is tried only with both directions below it. The check that a resize starts from the registered places would also pass if sizes were accumulated step by step. Please cover shrinking and partial shares for the alignment modes, the minimum per direction, many small resizes, several children on one page, and resizes of a visible window. The present checks must stay.

The job of `AutoSize_cl` is to move children whenever the owner changes size, and a user drags a window both ways, often by a few pixels at a time. The present tests mostly take one large step and look once. I want them to follow the sequences a real window goes through, without touching the class itself.

The alignment test is the clearest case. Each row has one `expected` rectangle, for an owner that goes from 400 x 300 to 500 x 340, so a mistake that appears only for a negative change passes unnoticed. The rows also cover mode 2 only with a share of 0 or 1, and mode 1 only with a share of 0.5. A partial share on a right-anchored child, or a centred child that moves without stretching, is not exercised there.

I replace `expected` with `grown` and `shrunk` and run one layout through three sizes: 500 x 340, then 392 x 296, then back to 400 x 300. The last size must give the starting rectangle again. The five grown rectangles in the table keep their values, so no present check is lost. A separate test for shrinking would have to repeat the modes and shares, and the two tables could drift apart.

The shrink amounts, 8 and 4, are chosen so that the results are whole pixels even with a quarter of the change per edge, and so that every child stays at non-negative coordinates. Take the centred row with shares of 0.5. Today it checks only that growth gives `QRect(35, 30, 150, 70)`. On shrinking, the left edge follows a quarter of -8 and lands at 8, while the right edge follows three quarters and lands at 104, so the width is 96. Vertically the same arithmetic gives 19 and 67, so the new value is `QRect(8, 19, 96, 48)`.

The added rows follow from the meaning of the parameters: the mode names the anchor, and the share says how much of the growth the child takes. For mode 2 with a share of 0.5, growth by 100 moves the left edge from 10 to 60 and the right edge from 110 to 210, which is a width of 150. Mode 1 with a share of 0 moves the child by half the change and keeps its size. These shares are exact in binary, so rounding cannot blur the expectations.

The failure text needs attention too, because each row now makes three comparisons. The present stream writes `c.hMode << c.vMode << c.hShare` with no separators, so the centred row prints as 110.5, and the vertical share is missing altogether. A `SCOPED_TRACE` that names both modes and both shares covers all three comparisons in the loop body at once.

The set-up is written out three times: the fixture constructor, the alignment loop and the minimum-size part each resize the owner, place the child and register the owner. I give the fixture a `Start` helper that does this for any layout, and an overload of `ResizeTo` that takes the layout to run. The two-argument `ResizeTo` stays and forwards to the overload with `layout`, so tests that call it keep working. The minimum sizes in `Start` default to 0, which matches the defaults of `Register`.

The minimum-size check uses 380 x 290 as the limit and resizes straight to 300 x 200, so both directions are limited together. An implementation that froze both directions as soon as one fell below its limit could still pass. I add 300 x 320, where the width must stop at 80 while the height grows to 70, and 420 x 200, where the width must reach 120 while the height stops at 40. I also pin the boundary: at exactly 380 x 290 the child is 80 x 40, and one pixel above that in each direction it is 81 x 41. `Register` takes the two minimums as separate values, so limiting each direction by itself is the natural reading.

`EveryResizeStartsFromTheRegisteredPlaces` is weaker than its name. It uses ratios of 0 and 1, goes to 500 x 400 and then to 450 x 350, and expects `QRect(10, 20, 150, 100)`. A layout that applied only the difference from the previous size would add 100 and then take away 50, and it would arrive at the same rectangle. What separates the two approaches is truncation, which a ratio of 1 never triggers.

So I add a test with a ratio of 0.5 on all four edges and ten steps of one pixel, followed by 411 x 311. Half of one pixel truncates to zero, so a step-by-step layout would leave the child at (10, 20). Measured from the registered size, the change is 11, half of it truncates to 5, and the child belongs at (15, 25) with its size unchanged. Returning to 400 x 300 must then restore the first rectangle exactly. This is the case that matters when somebody drags a window edge slowly.

A page normally has several children with different rules in one layout. The new page test has a title that only widens, a table that stretches both ways and a button that keeps to the bottom right corner. At 520 x 390 the button moves from (310, 260) to (430, 350), and at 350 x 260 it moves to (260, 220), keeping its 80 x 30 size. Checking all three widgets after both sizes shows that no child picks up another child's ratios.

The test with `Owner_cl` stops at the first event, the one delivered by `show()`. I continue with the window visible, because that is the normal state of a page: 460 x 330 must put the button at y = 280, and 400 x 300 must bring it back to 250. Qt sends the resize event of a visible widget from within `resize`, so the test does not need to spin an event loop.

The nested case gets a shrinking step as well. From 400 x 300 to 397 x 295 the inner widget has to move by -3 and -5, which gives (2, 0) in its parent's coordinates. The frame was never handed to `AddChild`, so it must stay where it was put. I leave the class and its interface alone: these expectations follow from how it is documented and from the present checks, and if one of them fails, the layout code is probably what needs another look.

@@ -23,14 +23,17 @@
 
 // A 400 x 300 owner with a child at (10, 20, 100, 50).
 struct AutoSizeTest : ::testing::Test {
-    AutoSizeTest() {
+    AutoSizeTest() { Start(layout); }
+    // Puts owner and child at their first places and registers the owner with target.
+    void Start(AutoSize_cl& target, int32_t minWidth = 0, int32_t minHeight = 0) {
         owner.resize(400, 300);
         child.setGeometry(10, 20, 100, 50);
-        layout.Register(&owner);
+        target.Register(&owner, minWidth, minHeight);
     }
-    QRect ResizeTo(int width, int height) {
+    QRect ResizeTo(int width, int height) { return ResizeTo(layout, width, height); }
+    QRect ResizeTo(AutoSize_cl& target, int width, int height) {
         owner.resize(width, height);
-        layout.Resize();
+        target.Resize();
         return child.geometry();
     }
 
@@ -41,28 +44,39 @@
 
 }  // namespace
 
-TEST_F(AutoSizeTest, AlignmentModesOnGrowingBy100And40) {
+TEST_F(AutoSizeTest, AlignmentModesOnGrowingAndShrinking) {
     struct Case_st {
         int32_t hMode, vMode;
         double hShare, vShare;
-        QRect expected;
+        QRect grown, shrunk;  // by 100 and 40; by 8 and 4
     };
     const Case_st cases[] = {
-        {0, 0, 1, 1, QRect(10, 20, 200, 90)},        // stretch both ways
-        {0, 2, 1, 1, QRect(10, 20, 200, 90)},        // also stretches
-        {2, 0, 0, 1, QRect(110, 20, 100, 90)},       // follow the right edge, stretch down
-        {0, 2, 0, 0, QRect(10, 60, 100, 50)},        // keep the place, follow the bottom
-        {1, 1, 0.5, 0.5, QRect(35, 30, 150, 70)},    // centred: a quarter per edge
+        // stretch both ways
+        {0, 0, 1, 1, QRect(10, 20, 200, 90), QRect(10, 20, 92, 46)},
+        // also stretches
+        {0, 2, 1, 1, QRect(10, 20, 200, 90), QRect(10, 20, 92, 46)},
+        // follow the right edge, stretch down
+        {2, 0, 0, 1, QRect(110, 20, 100, 90), QRect(2, 20, 100, 46)},
+        // keep the place, follow the bottom
+        {0, 2, 0, 0, QRect(10, 60, 100, 50), QRect(10, 16, 100, 50)},
+        // centred: a quarter per edge
+        {1, 1, 0.5, 0.5, QRect(35, 30, 150, 70), QRect(8, 19, 96, 48)},
+        // centred without stretching
+        {1, 1, 0, 0, QRect(60, 40, 100, 50), QRect(6, 18, 100, 50)},
+        // anchored right and bottom, taking half
+        {2, 2, 0.5, 0.5, QRect(60, 40, 150, 70), QRect(6, 18, 96, 48)},
+        // anchored left, taking a quarter; centred down
+        {0, 1, 0.25, 0.5, QRect(10, 30, 125, 70), QRect(10, 19, 98, 48)},
     };
     for (const Case_st& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.hMode << ", " << c.vMode
+                                          << "; shares " << c.hShare << ", " << c.vShare);
         AutoSize_cl fresh;
-        owner.resize(400, 300);
-        child.setGeometry(10, 20, 100, 50);
-        fresh.Register(&owner);
+        Start(fresh);
         fresh.AddChildAligned(&child, c.hMode, c.vMode, c.hShare, c.vShare);
-        owner.resize(500, 340);
-        fresh.Resize();
-        EXPECT_EQ(child.geometry(), c.expected) << c.hMode << c.vMode << c.hShare;
+        EXPECT_EQ(ResizeTo(fresh, 500, 340), c.grown);
+        EXPECT_EQ(ResizeTo(fresh, 392, 296), c.shrunk);
+        EXPECT_EQ(ResizeTo(fresh, 400, 300), QRect(10, 20, 100, 50));
     }
 }
 
@@ -71,19 +85,28 @@
     // Left: 10 + trunc(0.5 * -3) = 9; right: 110 - 3.
     EXPECT_EQ(ResizeTo(397, 290), QRect(9, 20, 98, 40));
     AutoSize_cl limited;
-    owner.resize(400, 300);
-    child.setGeometry(10, 20, 100, 50);
-    limited.Register(&owner, 380, 290);
+    Start(limited, 380, 290);
     limited.AddChildAligned(&child, 0, 0, 1, 1);
-    owner.resize(300, 200);
-    limited.Resize();
-    EXPECT_EQ(child.geometry(), QRect(10, 20, 80, 40));
+    EXPECT_EQ(ResizeTo(limited, 300, 200), QRect(10, 20, 80, 40));
+    // The minimum itself, one pixel above it, then each direction on its own.
+    EXPECT_EQ(ResizeTo(limited, 380, 290), QRect(10, 20, 80, 40));
+    EXPECT_EQ(ResizeTo(limited, 381, 291), QRect(10, 20, 81, 41));
+    EXPECT_EQ(ResizeTo(limited, 300, 320), QRect(10, 20, 80, 70));
+    EXPECT_EQ(ResizeTo(limited, 420, 200), QRect(10, 20, 120, 40));
 }
 
 TEST_F(AutoSizeTest, EveryResizeStartsFromTheRegisteredPlaces) {
     layout.AddChild(&child, 0, 0, 1, 1);
     ResizeTo(500, 400);
     EXPECT_EQ(ResizeTo(450, 350), QRect(10, 20, 150, 100));
+}
+
+TEST_F(AutoSizeTest, SmallStepsLoseNothingToTruncation) {
+    layout.AddChild(&child, 0.5, 0.5, 0.5, 0.5);
+    // Half of one pixel truncates to nothing; half of all the steps together must not.
+    for (int step = 1; step <= 10; ++step) ResizeTo(400 + step, 300 + step);
+    EXPECT_EQ(ResizeTo(411, 311), QRect(15, 25, 100, 50));
+    EXPECT_EQ(ResizeTo(400, 300), QRect(10, 20, 100, 50));
 }
 
 TEST_F(AutoSizeTest, RefusesBadRatiosModesAndChildren) {
@@ -100,6 +123,24 @@
     EXPECT_EQ(RaisedMessage([&] { unregistered.Resize(); }), QStringLiteral("空指针。"));
 }
 
+TEST_F(AutoSizeTest, ChildrenOfOnePageFollowTheirOwnEdges) {
+    QWidget title(&owner), table(&owner), button(&owner);
+    title.setGeometry(10, 10, 380, 20);
+    table.setGeometry(10, 40, 380, 210);
+    button.setGeometry(310, 260, 80, 30);
+    layout.AddChildAligned(&title, 0, 0, 1, 0);
+    layout.AddChildAligned(&table, 0, 0, 1, 1);
+    layout.AddChildAligned(&button, 2, 2, 0, 0);
+    ResizeTo(520, 390);
+    EXPECT_EQ(title.geometry(), QRect(10, 10, 500, 20));
+    EXPECT_EQ(table.geometry(), QRect(10, 40, 500, 300));
+    EXPECT_EQ(button.geometry(), QRect(430, 350, 80, 30));
+    ResizeTo(350, 260);
+    EXPECT_EQ(title.geometry(), QRect(10, 10, 330, 20));
+    EXPECT_EQ(table.geometry(), QRect(10, 40, 330, 170));
+    EXPECT_EQ(button.geometry(), QRect(260, 220, 80, 30));
+}
+
 TEST(AutoSize, SizeChangedWhileHiddenIsAppliedWhenShown) {
     // Qt delivers the size event of a hidden window only when it is shown; that first
     // event after registration carries a real change and must move the children.
@@ -112,6 +153,11 @@
     owner.resize(400, 360);
     owner.show();
     EXPECT_EQ(button.geometry(), QRect(10, 310, 80, 30));
+    // Once visible, the window passes each further change on at once.
+    owner.resize(460, 330);
+    EXPECT_EQ(button.geometry(), QRect(10, 280, 80, 30));
+    owner.resize(400, 300);
+    EXPECT_EQ(button.geometry(), QRect(10, 250, 80, 30));
 }
 
 TEST_F(AutoSizeTest, NestedChildrenAndDestroyedChildren) {
@@ -125,4 +171,7 @@
     delete gone;
     ResizeTo(410, 320);
     EXPECT_EQ(inner.geometry(), QRect(15, 25, 20, 20));  // in its own parent's coordinates
+    ResizeTo(397, 295);
+    EXPECT_EQ(inner.geometry(), QRect(2, 0, 20, 20));
+    EXPECT_EQ(frame.geometry(), QRect(50, 40, 300, 200));  // not added, so it stays
 }
